The resume area's disk tests describe what comes into the area, but not what a new release clears from it. Cover that a part of a file no longer signed and a file under a foreign name go, while a part still signed stays untouched.

The opening comment of these tests speaks only of what enters the resume area: files that an earlier run staged whole come in under the name of a signed file. The contract of PrepareResumeArea has a second half, which is that it deletes everything in the area that is not the resume file of one of the files it is given. If that half broke, parts of old releases would pile up in the temporary folder, and a check of what comes in would not reveal it.

I write a separate test instead of more rows for the existing one. Clearing needs two calls with different releases and no run folder at all, and one of the files involved belongs to no signed file, so it does not fit a description in terms of staged files. The first call signs a file of 5000 bytes and one of 300 bytes, and the second call signs only the larger one. This is how a part becomes outdated in practice: it is valid when written, and the next release no longer names it.

Three files lie in the area before the second call. The 100 bytes of 'p' under the larger file's hash must still read back as the same 100 bytes. The 100 bytes of 'd' under the smaller file's hash must be gone, because that hash is no longer passed. The third file has the larger file's resume name with ".old" appended. It must go as well, and it is the sharper case, because a comparison by prefix would wrongly keep it. Under the present tests a leftover of either kind passes unnoticed; with the new checks it fails by name.

The test ends by calling ClearResumeArea and expecting the kept part to be gone, since that function promises to delete the area with everything in it. This also leaves the temporary folder clean. ClearEarlierRuns runs only at the start, so that no staged file of another test can be moved in; this test makes no run folder itself. The opening comment has to mention clearing too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The resume area on a real disk: what an earlier run staged whole comes
-// into it under the name of the signed file it can be, and nothing else does.
+// into it under the name of the signed file it can be, and nothing else does;
+// what no signed file of the release names is cleared from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,5 +84,28 @@
     ClearEarlierRuns();
 }
 
+// A part stays only while the release on offer still signs its file.
+TEST(ResumeAreaOnDisk, ClearsWhatNoFileOfTheReleaseNames) {
+    const SignedFileFacts program = FactsOf(std::string(5000, 'p'));
+    const SignedFileFacts data = FactsOf(std::string(300, 'd'));
+    ClearResumeArea();
+    ClearEarlierRuns();
+    const std::string area = PrepareResumeArea({program, data});
+    ASSERT_FALSE(area.empty());
+    const std::string kept = ResumeFileName(area, program.sha256);
+    const std::string outdated = ResumeFileName(area, data.sha256);
+    const std::string foreign = kept + ".old";  // begins like a resume file, but is none
+    ASSERT_TRUE(WriteBytes(kept, std::string(100, 'p')));
+    ASSERT_TRUE(WriteBytes(outdated, std::string(100, 'd')));
+    ASSERT_TRUE(WriteBytes(foreign, std::string(100, 'p')));
+
+    EXPECT_EQ(PrepareResumeArea({program}), area);  // the next release: without data
+    EXPECT_EQ(ReadBytes(kept), std::string(100, 'p'));
+    EXPECT_FALSE(Exists(outdated));
+    EXPECT_FALSE(Exists(foreign));
+    ClearResumeArea();
+    EXPECT_FALSE(Exists(kept));
+}
+
 } // namespace
 } // namespace qm::helper_test
